The tests of AudioDeviceScanRound only ever scan a single fake device type, so they say nothing about a round that has several. A round promises to give its listings out only once every type is scanned, in the order of the names it was given. It also promises to let a stuck scan go when the round is simply destroyed. Please cover both promises with more than one fake type in the round. The fake should also answer differently for inputs and outputs, so that a listing built from the wrong side is noticed.

AudioDeviceScanRound takes a list of type names and a maker, and it gives back one listing per type it could scan. The fixture in this test file can only express the simplest form of that. SlowServerType passes the fixed name "Slow" to its base class, and slowServerMaker builds a type for that one name and returns nullptr for anything else. The fullest list of names a round is given here is "Local" and "Slow", and only "Slow" is made.

Two things the round promises therefore stay untested. Its listings come in the order of the names given, and they are empty until the round is done. With a single listing there is no order to check. There is also no partial state, because the round has either nothing or everything. A round that handed out the first type's listing while the second type was still being scanned would pass the present tests.

The fake also hides a mistake on the input side. getDefaultDeviceIndex ignores its bool parameter and returns 1 for inputs as well as outputs. The first test expects defaultOutput to be 1, so a round that asked for the input default by mistake would still satisfy it. getDeviceNames does distinguish the two sides, but it answers inputs with an empty array. If a round added input names to the outputs, nothing would show.

The natural place to fix this is SlowServer itself. Each server gets a type name, its outputs and a default output index, set once through a constructor. SlowServerType then takes its name from its server and answers from the server's fields. These fields are const because the scan thread reads them while the test holds the same object, so they need no atomics, unlike the scan counter and the message thread flag.

I considered keeping the "Slow" type as it is and writing a second fake class next to it. That would repeat the blocking scan and the message thread check, and the two copies could drift apart. Giving the fields default values is another option, but then the first test would compare against names that it never states itself. With explicit constructor arguments, the expected values and the values that produce them stand in the same test.

slowServerMaker changes to take a vector of servers and return a type for the one whose typeName matches, or nullptr when none does. For the names "Quick" and "Slow", the present maker returns nullptr for "Quick" and a type only for "Slow". The new maker, given a server for each, returns a type for both, and "Local" still gets nullptr. The type that cannot be made therefore keeps its role.

For the input side, the fake now answers "in 1" and "in 2" as input names and -1 as the input default. Take the server with outputs "out 1" and "out 2" and default 1. Under the present lines getDefaultDeviceIndex (true) and getDefaultDeviceIndex (false) both give 1. Under the new lines the first gives -1 and the second gives 1. The existing expectation that defaultOutput is 1 then means what it says.

The first new test gives a round the names "Quick", "Local" and "Slow". The quick server is released before the round starts, while the slow one is left blocked. Once the slow server's read has been entered, isDone must be false and takeListings must be empty. I do not assert that the quick scan has already finished at that moment. The round's contract fixes the order of the listings, and the order in which the scans run is only probably the same.

After the slow server is released, the test waits for isDone and takes the listings again. There must be two: "Quick" with "line" and "phones" and default 1, then "Slow" with "system" and "recorder" and default 0. The maker is given the servers in the reverse order, slow before quick. A round whose listings happened to follow the fixture's order instead of the names would fail.

The same test passes those listings to chooseDevicesToTry with Slow/system as the wanted device. That device is listed and is also its type's default, so it appears once. It is followed by Quick's default, which is "phones" at index 1. This connects the two halves of the file: what a round produces is what the choice is made from, and a wrong order or index would matter to it.

The scans counter is incremented by the fake at present, and the tests gain a use for it. A round is one look at the device types, so each server should be scanned exactly once. The single-type test and the new test both check this after the round is done. Scanning a server twice would double the wait that the round exists to keep away from the message thread.

The second new test covers destruction. The existing stuck test is about stop, as the comment at the top of the file says, whereas an owner can just as well drop a round without calling it. The destructor promises to stop within stopBoundMs, which is 1000. The test holds the round in a unique_ptr, waits until the slow server's read has been entered and resets the pointer. It then expects one more let-go thread than before. The elapsed time must be below stopBoundMs plus 1500 ms, that is 2500 ms. WorkerThread's own default join bound is 4000 ms, so falling back to that bound would be caught, while a busy machine still has room.

A let-go thread keeps what it holds until its body returns, so this test has to clean up as the existing one does. It releases the slow read, waits until the let-go count is back at the baseline or below, and checks that both servers have a use count of 1. The quick server matters here as well, because its answered type and the maker's copy of its pointer belong to the same round. The maker takes its vector by value and moves it into the lambda, so no extra copy stays behind in the test.

The existing tests keep all their checks and only construct their server with the name, outputs and default that the fake had built in: "Slow", "out 1" and "out 2", and 1. The comment at the top has to change too, since it speaks of one fake "Slow" type and mentions only stop as a way of letting a round go. I leave out any claim about whether later types are skipped after a stop request. The header does not state that clearly enough to pin it down in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests two things. The first is the order in which chooseDevicesToTry offers listed devices. The
- * second is AudioDeviceScanRound, which scans off the message thread using a fake "Slow" device
- * type whose scan blocks on a NeverReturningRead until the test releases it. The round skips the
- * types its maker cannot build. A round stuck on a scan is let go by stop after its bound, and its
- * thread finishes once the read is released.
+ * second is AudioDeviceScanRound, which scans off the message thread using fake device types, each
+ * with a server of its own whose scan blocks on a NeverReturningRead until the test releases it.
+ * The round skips the types its maker cannot build and gives the listings of the others together,
+ * in the order of the names. A round stuck on a scan is let go by stop, or by its destructor, after
+ * its bound, and its thread finishes once the read is released.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,18 @@
 
 namespace
 {
-// A device type whose scan takes as long as the test wants: a server that is slow to answer.
+// What a device type lists, and a scan that takes as long as the test wants: a server that is slow
+// to answer.
 struct SlowServer
 {
+    SlowServer (const juce::String& name, const juce::StringArray& outputNames, int defaultIndex)
+        : typeName (name), outputs (outputNames), defaultOutput (defaultIndex) {}
+
+    // Const because the scan thread reads these while the test thread may read them too.
+    const juce::String typeName;
+    const juce::StringArray outputs;
+    const int defaultOutput;
+
     // Shared between the test and each SlowServerType, so the test can release a scan running on
     // the round's thread.
     std::shared_ptr<NeverReturningRead> answer = std::make_shared<NeverReturningRead>();
@@ -68,7 +78,7 @@
 class SlowServerType final : public juce::AudioIODeviceType
 {
 public:
-    explicit SlowServerType (std::shared_ptr<SlowServer> s) : juce::AudioIODeviceType ("Slow"), server (std::move (s)) {}
+    explicit SlowServerType (std::shared_ptr<SlowServer> s) : juce::AudioIODeviceType (s->typeName), server (std::move (s)) {}
 
     void scanForDevices() override
     {
@@ -83,9 +93,17 @@
         // empty.
         listed = true;
     }
-    // Only outputs are listed; asking for inputs gives an empty array.
-    juce::StringArray getDeviceNames (bool input) const override { return listed && ! input ? juce::StringArray { "out 1", "out 2" } : juce::StringArray(); }
-    int getDefaultDeviceIndex (bool) const override { return 1; }
+    // The inputs have names and a default that no server here gives its outputs, so a listing made
+    // from the wrong side shows.
+    juce::StringArray getDeviceNames (bool input) const override
+    {
+        if (! listed)
+            return juce::StringArray();
+        if (input)
+            return juce::StringArray { "in 1", "in 2" };
+        return server->outputs;
+    }
+    int getDefaultDeviceIndex (bool input) const override { return input ? -1 : server->defaultOutput; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
@@ -95,13 +113,15 @@
     bool listed = false;
 };
 
-// The maker builds a type only for "Slow" and returns nullptr for any other name, such as "Local".
-AudioDeviceTypeMaker slowServerMaker (std::shared_ptr<SlowServer> server)
-{
-    return [server] (const juce::String& name) -> std::unique_ptr<juce::AudioIODeviceType>
-    {
-        if (name == "Slow")
-            return std::make_unique<SlowServerType> (server);
+// The maker builds a type only for the names of these servers and returns nullptr for any other
+// name, such as "Local".
+AudioDeviceTypeMaker slowServerMaker (std::vector<std::shared_ptr<SlowServer>> slowServers)
+{
+    return [servers = std::move (slowServers)] (const juce::String& name) -> std::unique_ptr<juce::AudioIODeviceType>
+    {
+        for (const auto& server : servers)
+            if (name == server->typeName)
+                return std::make_unique<SlowServerType> (server);
         return nullptr;
     };
 }
@@ -109,11 +129,11 @@
 
 TEST (AudioDeviceScan, ARoundScansOnItsOwnThreadOnlyTheTypesItCanMake)
 {
-    auto server = std::make_shared<SlowServer>();
+    auto server = std::make_shared<SlowServer> ("Slow", juce::StringArray { "out 1", "out 2" }, 1);
     // Released before the round starts, so the scan returns at once.
     server->answer->released.signal();   // answers at once
 
-    AudioDeviceScanRound round ({ "Local", "Slow" }, slowServerMaker (server));
+    AudioDeviceScanRound round ({ "Local", "Slow" }, slowServerMaker ({ server }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return round.isDone(); }));
     const auto listings = round.takeListings();
     // "Local" has no maker, so only "Slow" is listed.
@@ -122,19 +142,52 @@
     EXPECT_EQ (listings[0].outputs, juce::StringArray ({ "out 1", "out 2" }));
     EXPECT_EQ (listings[0].defaultOutput, 1);
     EXPECT_FALSE (server->scannedOnMessageThread.load());
+    EXPECT_EQ (server->scans.load(), 1);
     // The thread has already finished, so stopping succeeds within the bound.
     EXPECT_TRUE (round.stop (100));
+}
+
+// Several types in one round: no listing is given out while one type is still waited for, and then
+// they all come in the order of the names.
+TEST (AudioDeviceScan, ARoundGivesItsListingsTogetherInTheOrderOfTheNames)
+{
+    auto quick = std::make_shared<SlowServer> ("Quick", juce::StringArray { "line", "phones" }, 1);
+    auto slow = std::make_shared<SlowServer> ("Slow", juce::StringArray { "system", "recorder" }, 0);
+    quick->answer->released.signal();
+
+    // The maker holds the servers in the reverse order, so the listings cannot follow it by chance.
+    AudioDeviceScanRound round ({ "Quick", "Local", "Slow" }, slowServerMaker ({ slow, quick }));
+    ASSERT_TRUE (slow->answer->entered.wait (10000));
+    EXPECT_FALSE (round.isDone());
+    EXPECT_TRUE (round.takeListings().empty()) << "one type is still waited for";
+
+    slow->answer->released.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return round.isDone(); }));
+    const auto listings = round.takeListings();
+    ASSERT_EQ (listings.size(), 2u);
+    EXPECT_EQ (listings[0].typeName, "Quick");
+    EXPECT_EQ (listings[0].outputs, juce::StringArray ({ "line", "phones" }));
+    EXPECT_EQ (listings[0].defaultOutput, 1);
+    EXPECT_EQ (listings[1].typeName, "Slow");
+    EXPECT_EQ (listings[1].outputs, juce::StringArray ({ "system", "recorder" }));
+    EXPECT_EQ (listings[1].defaultOutput, 0);
+    EXPECT_EQ (quick->scans.load(), 1);
+    EXPECT_EQ (slow->scans.load(), 1);
+
+    // The choice is made from what a round lists.
+    const std::vector<AudioDeviceChoice> tried { { "Slow", "system" }, { "Quick", "phones" } };
+    EXPECT_EQ (chooseDevicesToTry (listings, { "Slow", "system" }), tried);
 }
 
 // A server that never answers: the round never holds whoever stops it beyond the bound; its
 // thread is let go (not killed) and ends by itself once the answer comes.
 TEST (AudioDeviceScan, ARoundWaitingForAServerThatNeverAnswersIsLetGoAtItsBound)
 {
-    auto server = std::make_shared<SlowServer>();
+    auto server = std::make_shared<SlowServer> ("Slow", juce::StringArray { "out 1", "out 2" }, 1);
     // A baseline, since other tests may have let threads go too.
     const int letGoBefore = WorkerThread::getLetGoRunningCount();
     {
-        AudioDeviceScanRound round ({ "Slow" }, slowServerMaker (server));
+        AudioDeviceScanRound round ({ "Slow" }, slowServerMaker ({ server }));
         // Waits until the scan is inside read, so the round is really stuck.
         ASSERT_TRUE (server->answer->entered.wait (10000));
         EXPECT_FALSE (round.isDone());
@@ -155,3 +208,26 @@
     // type held.
     EXPECT_EQ (server.use_count(), 1) << "the let-go round released what it held";
 }
+
+// Nobody calls stop here: the destructor alone lets the stuck round go.
+TEST (AudioDeviceScan, DestroyingARoundStuckOnOneOfItsTypesLetsItGoAtItsOwnBound)
+{
+    auto quick = std::make_shared<SlowServer> ("Quick", juce::StringArray { "line", "phones" }, 1);
+    auto slow = std::make_shared<SlowServer> ("Slow", juce::StringArray { "system", "recorder" }, 0);
+    quick->answer->released.signal();
+    const int letGoBefore = WorkerThread::getLetGoRunningCount();
+
+    auto round = std::make_unique<AudioDeviceScanRound> (juce::StringArray { "Quick", "Slow" },
+                                                         slowServerMaker ({ quick, slow }));
+    ASSERT_TRUE (slow->answer->entered.wait (10000));
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    round.reset();
+    // The limit is below WorkerThread's default join bound, which the round must not fall back to.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, AudioDeviceScanRound::stopBoundMs + 1500.0);
+    EXPECT_EQ (WorkerThread::getLetGoRunningCount(), letGoBefore + 1);
+
+    ASSERT_TRUE (slow->answer->releaseAndWaitForReturn());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return WorkerThread::getLetGoRunningCount() <= letGoBefore; }));
+    EXPECT_EQ (quick.use_count(), 1) << "the type that had answered is released too";
+    EXPECT_EQ (slow.use_count(), 1);
+}
